The include checker's small-tree tests leave gaps. No case expects a violation when game code reaches SQLite or curl, and the search for platform headers that reach a library runs only on the real source tree. Please try both on small trees with known answers, covering all four libraries, so that a checker blind to one of them cannot pass unnoticed.

The small trees exist so that a checker which finds nothing cannot pass for a clean source tree. For libraries, that promise holds only in part. The neighbouring case expects a chain ending in `<SDL.h>`, and another case covers Box2D, but none expects SQLite or curl to be refused. The case named `PlatformSourceFilesMayUseLibraries` sets up a `platform/net/http.h` that holds only `#pragma once`, so it says nothing about whether those two libraries are recognised when they do reach game code.

`platformHeadersReachingLibraries` has a similar gap. It is documented to return the headers under `src/platform` that reach SDL, Box2D, SQLite or curl, themselves or through others, as paths from `src/`. Today it is tried only against the real tree, where the right answer is a list kept by hand. If it missed one library that no listed header uses, that comparison would probably still succeed. A small tree fixes the answer independently of what the program happens to include.

For the violations I add two more `Tree` values, because the parameterised suite already takes a name, files and an expected fragment. One names `<sqlite3.h>` directly in `game/state/s.cpp`, and the other reaches `<curl/curl.h>` through `platform/net/http.h`. Together they cover a direct include and a chain of one header. For the header search I write a separate `TEST`, since it returns paths and not messages, and stretching `Tree` to hold a second kind of expectation would complicate every existing case. The new test sorts the result before comparing, because the documentation promises no order.

Take `game/ads/ad.cpp` including `platform/net/http.h`, which in turn includes `<curl/curl.h>`. At present no case holds that input, so a checker that ignored curl would go unnoticed; with the new case the violation must contain `through platform/net/http.h → <curl/curl.h>`, in the same form as the SDL chain. For the search, `platform/ui/text.h` includes only `platform/render/cache.h`, which includes `<SDL.h>`, so both must be returned. `platform/core/clock.h` includes only `<string>` and must be absent.

Two more files in that tree guard against too broad an answer. `platform/net/http.cpp` includes curl but is a source file, and `game/state/bank.h` reaches SDL but lies outside `src/platform`, so neither belongs in the result. An exact comparison of the whole vector catches both missing and surplus paths, which separate lookups would not. For the direct SQLite include I expect just `sqlite3.h`, because the documentation says that each line gives the include but does not fix the library's spelling in the message. The checker needs no change for any of this: the expectations follow from its documented behaviour and from the message form that the SDL case already pins down.

@@ -56,6 +56,34 @@
         << header << " no longer reaches a library";
 }
 
+// The check above is only as good as the search behind it, so the search is tried on a small
+// tree too: one header for each library, one that gets there through another, and three files
+// that must stay out.
+TEST(IncludeRules, TheSearchFindsPlatformHeadersOfEveryLibrary) {
+  testing::TempDir dir;
+  const fs::path src = dir.path() / "src";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"game/state/bank.h", "#include \"platform/render/cache.h\"\n"},  // not a platform header
+      {"platform/core/clock.h", "#include <string>\n"},                 // no library
+      {"platform/net/http.cpp", "#include <curl/curl.h>\n"},            // not a header
+      {"platform/net/transfer.h", "#include <curl/curl.h>\n"},
+      {"platform/physics/world.h", "#include <box2d/box2d.h>\n"},
+      {"platform/render/cache.h", "#include <SDL.h>\n"},
+      {"platform/save/database.h", "#include <sqlite3.h>\n"},
+      {"platform/ui/text.h", "#include \"platform/render/cache.h\"\n"},
+  };
+  for (const auto& [path, text] : files) {
+    fs::create_directories((src / path).parent_path());
+    std::ofstream(src / path) << text;
+  }
+  auto reaching = platformHeadersReachingLibraries(src);
+  std::sort(reaching.begin(), reaching.end());
+  const std::vector<std::string> expected = {"platform/net/transfer.h", "platform/physics/world.h",
+                                             "platform/render/cache.h", "platform/save/database.h",
+                                             "platform/ui/text.h"};
+  EXPECT_EQ(reaching, expected) << joined(reaching);
+}
+
 struct Tree {
   const char* name;
   std::vector<std::pair<const char*, const char*>> files;  // path under src/, contents
@@ -106,6 +134,11 @@
               {"platform/ui/text.h", "#include \"platform/render/cache.h\"\n"},
               {"platform/render/cache.h", "#include <SDL.h>\n"}},
              "reaches SDL headers through platform/ui/text.h → platform/render/cache.h → <SDL.h>"},
+        Tree{"DirectSqliteHeader", {{"game/state/s.cpp", "#include <sqlite3.h>\n"}}, "sqlite3.h"},
+        Tree{"CurlHeaderThroughPlatform",
+             {{"game/ads/ad.cpp", "#include \"platform/net/http.h\"\n"},
+              {"platform/net/http.h", "#include <curl/curl.h>\n"}},
+             "through platform/net/http.h → <curl/curl.h>"},
         Tree{"PlatformSourceFilesMayUseLibraries",
              {{"game/state/s.cpp", "#include \"platform/net/http.h\"\n"},
               {"platform/net/http.h", "#pragma once\n"},
